JsonWriter is meant to write a document part by part, but a single long value defeats that. A text with even one character outside plain ASCII is serialized whole into a temporary string. Data becomes a complete JSON object in memory, is dumped into a second string, and only then reaches the output. A large blob therefore costs several times its size. Long texts and data should go to the output in bounded portions, and the other scalars should be written without building a JSON value first, except finite reals. The JSON text must stay byte for byte the same.

JsonWriter exists so that neither the document nor a tree of it has to be in memory, and OutputPieces supports that by flushing once its piece reaches 64 KiB. That check only happens when piece() is called, though. A value that is converted in one go and appended in one go bypasses it, and both writeText and writeScalar work that way today.

In writeText, a plain text is appended whole to the current piece, so the piece grows by the full length of the text. Any other text goes through dumped, which returns a new std::string with the quoted and escaped form of everything, and that string is then copied into the piece. One accented letter in a long description is enough to send the whole description down this path.

writeScalar is worse for data. It asks jsonFromScalar for a complete ordered_json, which for data is an object holding the entire base64 text. It then dumps that text into another string and appends the string to the piece. For 30,000 bytes of data the base64 is 40,000 characters, the dumped string is 40,002 with its quotation marks, and the piece grows by the same amount again. For a blob of many megabytes, these three copies dominate the memory of the run.

The remedy is to convert values in slices and to call output_.piece() again for each slice, so that the existing flush check gets its chance. The header cannot change with this, so no private member can be added to JsonWriter. The new helpers that write are therefore free functions in the anonymous namespace, which take the OutputPieces, a piece or the writer as a parameter.

Base64 is easy to slice because three bytes always become four characters. If each slice except the last has a length divisible by three, padding can only appear at the very end, and the joined slices equal the base64 of the whole. I choose 12 * 1024, which is 12,288 bytes, and guard the divisibility with a static_assert so that nobody later picks a rounder number such as 16 KiB. The 30,000 bytes above then become slices of 12,288, 12,288 and 5,424 bytes, which give 16,384, 16,384 and 7,232 characters. That adds up to the same 40,000 characters.

Text needs more care because a slice must not end inside a UTF-8 sequence. If it did, the serializer would take both halves for damaged bytes and replace them. So firstSlice takes sliceSize bytes and then extends the slice while the next byte is a continuation byte. Suppose a text of 20,000 bytes has a two-byte letter whose first byte is at index 12,287. A cut at 12,288 would split the letter, so the slice grows to 12,289 bytes and the remaining 7,711 bytes form the second slice.

Damaged text has to come out as it does now, too. A slice only ends before a byte that cannot continue a sequence, or at the end of the text. If a sequence breaks off just before the cut, the serializer should write one replacement for it, whether it then meets the next lead byte or the end of its input. As far as I know that is how its replace handler behaves, and a test should pin it down. A long run of nothing but continuation bytes makes the slice longer than usual. I accept that, because such text is damaged anyway and extending the slice keeps the result correct.

I considered writing my own escaper that puts characters straight into the piece. It would avoid even the temporary string per slice, but it would have to reproduce the library's escapes and its replacement rules exactly, and any difference would change the output. Dumping a slice and leaving out the first and last character, which are the quotation marks, keeps those rules in one place. The temporary is now limited by the slice, and a slice that isPlain accepts still skips the serializer.

With data written directly, there is little reason for the other scalars to go through ordered_json. Booleans are two literals, and integers can use std::to_string, with the signed reading tried first and the unsigned one for values above 2^63-1. Dates and non-finite reals are short plain texts under a reserved key. writeSpecial writes them through beginObject, beginEntry and endObject, so they get the indentation that the present loop over scalar.items() gives them.

Finite reals are the exception, and I keep dumped for them. The notation says that a real is a number with a point, and the library's formatting of doubles is its own. std::to_chars writes 1.0 as "1", which would read back as an integer, so replacing the formatting would risk both the type and the bytes. The temporary for a number is tiny.

Non-finite reals are currently decided inside jsonFromReal, which returns an object straight away. The writer now needs the same decision without the object, so I move it into nonFiniteText, which returns "nan", "inf", "-inf" or an empty text. jsonFromReal and writeScalar both ask it, and negative infinity still comes out as an object with "$real" and "-inf" from either side.

jsonFromScalar itself stays, because tools/json.h declares it and other code probably calls it. That leaves two functions that describe the notation of scalars, so I put a comment on jsonFromScalar saying that they have to change together. Two cases in the new switch deserve attention. A value of the string kind whose String turns out nil would still reach writeScalar, and writing its empty view gives "" in quotation marks. Kinds without a case of their own go to the default and become null.

Callers should not notice anything except the memory. The list command writes account fields with writeText and writeTextOrNull, and the printing code passes whole values to writeValue before endDocument. The signatures they use stay as they are. The stream may receive its bytes in more and smaller writes when a value is long, but the order and the content are the same.

Tests should compare the streamed output with a reference built by dumping the whole value at once. Useful lengths for data are 0, 1, 12,287, 12,288 and 12,289 bytes, since they cover empty data, padding and both sides of a slice boundary. For texts I would put a two-, three- and four-byte character across index 12,288, and also a truncated sequence directly before it and a stray continuation byte directly on it. Controls and quotation marks near the boundary belong there too. A last group should cover both booleans, -2^63, 2^64-1, 1.0, the three non-finite reals and a date, nested in an array so that the indentation is checked as well.

@@ -2,6 +2,8 @@
  * Streams JSON text through OutputPieces without building a tree, keeping the nesting depth for
  * indentation and a flag for whether the open container has an item yet, which decides commas and
  * line breaks. writeValue sends arrays, dictionaries, texts and other scalars down separate paths.
+ * Long texts and data are converted and appended slice by slice instead of as a whole, so that
+ * OutputPieces can flush in between.
  * Scalars that JSON cannot hold, such as non-finite reals, dates and data, become one-key objects
  * under a reserved key. A dictionary that uses a reserved key itself is wrapped under
  * dictionaryKey so a reader can tell the two apart. Callers pair every begin with its end, start
@@ -13,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "roster/base/base64.h"
 #include "roster/value/date.h"
@@ -24,16 +28,29 @@
 
 using nlohmann::ordered_json;
 
+/// How many bytes of a text or of data are converted at a time.
+constexpr std::size_t sliceSize = std::size_t{12} * 1024;
+// Three bytes become four characters of base64, so only the last slice of data can need padding and the
+// slices join to the base64 of the whole.
+static_assert(sliceSize % 3 == 0);
+
 ordered_json special(std::string_view key, std::string text) {
   return ordered_json{{std::string(key), std::move(text)}};
+}
+
+/// The text that stands for a real without a JSON literal; empty for a finite one.
+std::string_view nonFiniteText(double real) {
+  if (std::isnan(real)) return "nan";
+  if (std::isinf(real)) return real > 0 ? "inf" : "-inf";
+  return {};
 }
 
 // JSON has no literal for NaN or infinity, so these become objects such as {realKey: "-inf"},
 // while finite reals stay plain numbers.
 ordered_json jsonFromReal(double real) {
-  if (std::isnan(real)) return special(realKey, "nan");
-  if (std::isinf(real)) return special(realKey, real > 0 ? "inf" : "-inf");
-  return real;
+  const std::string_view text = nonFiniteText(real);
+  if (text.empty()) return real;
+  return special(realKey, std::string(text));
 }
 
 bool hasReservedKey(const Dictionary& dictionary) {
@@ -54,6 +71,43 @@
     // text skips the serializer.
     return character >= ' ' && character <= '~' && character != '"' && character != '\\';
   });
+}
+
+/// Whether the byte can only continue a UTF-8 sequence, not begin one.
+bool isContinuation(char character) { return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U; }
+
+/// The beginning of the text that can be escaped apart from the rest; empty only for the empty text.
+std::string_view firstSlice(std::string_view text) {
+  std::size_t size = std::min(text.size(), sliceSize);
+  // A cut inside a character would make the serializer replace both halves of it, so the slice goes
+  // on to the next byte that does not continue a sequence.
+  while (size < text.size() && isContinuation(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+/// Appends the slice as it stands between quotation marks.
+void appendEscaped(std::string& piece, std::string_view slice) {
+  if (isPlain(slice)) {
+    piece += slice;
+    return;
+  }
+  // The serializer puts quotation marks around every text; here they belong to the whole text, not
+  // to the slice.
+  const std::string quoted = dumped(slice);
+  piece.append(quoted, 1, quoted.size() - 2);
+}
+
+/// Writes the bytes as one quoted base64 text.
+void writeBase64(OutputPieces& output, std::span<const std::byte> bytes) {
+  // Base64 has no character that JSON escapes.
+  output.piece() += '"';
+  while (!bytes.empty()) {
+    const std::span<const std::byte> slice = bytes.first(std::min(bytes.size(), sliceSize));
+    // The piece is asked for anew each time, because that is when a full one is flushed.
+    output.piece() += base64Text(slice);
+    bytes = bytes.subspan(slice.size());
+  }
+  output.piece() += '"';
 }
 
 /// The instant with this many digits behind the point; empty when they do not read back as the same instant.
@@ -74,6 +128,14 @@
   return dateFromText(text) == date ? text : std::string();
 }
 
+/// Writes what `special` makes, without making it.
+void writeSpecial(JsonWriter& writer, std::string_view key, std::string_view text) {
+  writer.beginObject();
+  writer.beginEntry(key);
+  writer.writeText(text);
+  writer.endObject();
+}
+
 }  // namespace
 
 bool isReservedKey(std::string_view key) {
@@ -94,13 +156,14 @@
 }
 
 void JsonWriter::writeText(std::string_view text) {
-  std::string& piece = output_.piece();
-  if (isPlain(text)) {
-    ((piece += '"') += text) += '"';
-  } else {
-    // Other text is quoted and escaped by the serializer.
-    piece += dumped(text);
-  }
+  output_.piece() += '"';
+  while (!text.empty()) {
+    const std::string_view slice = firstSlice(text);
+    // The piece is asked for anew each time, because that is when a full one is flushed.
+    appendEscaped(output_.piece(), slice);
+    text.remove_prefix(slice.size());
+  }
+  output_.piece() += '"';
 }
 
 void JsonWriter::writeTextOrNull(const String& text) { text.isNil() ? writeNull() : writeText(text); }
@@ -149,19 +212,41 @@
 
 /// The scalar becomes a literal, or an object with one reserved key and a text.
 void JsonWriter::writeScalar(const Value& value) {
-  const ordered_json scalar = jsonFromScalar(value);
   // Special scalars go through beginObject and beginEntry so that they get the same indentation as
   // any other object.
-  if (!scalar.is_object()) {
-    output_.piece() += dumped(scalar);
-    return;
-  }
-  beginObject();
-  for (const auto& [key, text] : scalar.items()) {
-    beginEntry(key);
-    output_.piece() += dumped(text);
-  }
-  endObject();
+  switch (value.kind()) {
+    case Value::Kind::boolean:
+      output_.piece() += *value.boolean() ? "true" : "false";
+      return;
+    case Value::Kind::integer:
+      // When the signed reading gives nothing, the unsigned one is written.
+      if (const auto integer = value.integer()) {
+        output_.piece() += std::to_string(*integer);
+      } else {
+        output_.piece() += std::to_string(*value.unsignedInteger());
+      }
+      return;
+    case Value::Kind::real: {
+      const double real = *value.real();
+      const std::string_view text = nonFiniteText(real);
+      if (!text.empty()) return writeSpecial(*this, realKey, text);
+      // The serializer keeps the point in a whole real such as 1.0, which std::to_chars leaves out.
+      output_.piece() += dumped(real);
+      return;
+    }
+    case Value::Kind::date:
+      return writeSpecial(*this, dateKey, dateText(*value.date()));
+    case Value::Kind::string:
+      return writeText(value.string());
+    case Value::Kind::data:
+      beginObject();
+      beginEntry(dataKey);
+      writeBase64(output_, *value.bytes());
+      return endObject();
+    default:
+      // Kinds not listed here become null.
+      return writeNull();
+  }
 }
 
 void JsonWriter::endDocument() {
@@ -203,6 +288,8 @@
   return "@" + std::string(seconds.data(), written.ptr);
 }
 
+// JsonWriter::writeScalar writes the same notation without building a JSON value for it, so the two
+// have to change together.
 ordered_json jsonFromScalar(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::boolean:
